The memory report of a relocatable object leaves out variables that the compiler emitted as common symbols, as `-fcommon` does for an uninitialised global. Such a variable will take RAM once linked, yet today it is missing from the symbol list, the top RAM consumers and the summary, so the object looks smaller than it is. Please report these variables as zero-initialised RAM and include their sizes in `bss_size` and `ram_static_total`. The section list should stay as it is, GCC's LTO marker symbols should not count, and linked images should report what they do now.

The symbol loop in `elf_facts` takes a symbol's class only from the section that defines it. It skips a symbol whose `in_section()` is false, then looks the section up and classifies it. A common symbol has the reserved index SHN_COMMON instead of a section index, so `in_section()` is false and the loop drops it at that first check. The summary has the same gap for another reason: `r["summary"]` is written straight after `r["sections"]`, from totals gathered before any symbol is read. A common symbol belongs to no section, so its bytes cannot reach those totals.

For an object file this is a real omission. With `-fcommon`, an uninitialised global such as `int rx_buf[64];` becomes a tentative definition: the object records its name, size and alignment, and the link sets aside the memory. That memory is zero-initialised RAM, which this report calls `bss`. Older C code bases still build this way, and a size check on one of their objects misses exactly the large buffers it is meant to find.

I give such a symbol the class `bss` and `RAM` directly in the loop, and leave the section path as it is for the others. The rest of the loop should then need no special case, because it already works from `cls`. The alternative is a made-up COMMON row in the section list, which would give the totals for free. However, that row would need an address and flags that the file does not contain, and `ElfFacts` promises one placement per section entry. `region_use` counts bytes by placement address, and a common symbol has no address yet. So the symbols and the summary include these bytes, and the section list does not. The consequence is that the section sizes of such an object no longer add up to its `bss_size`, which is correct, since no section holds that memory.

The totals therefore have to be complete before the summary is written. I could read the symbol tables once beforehand just to add up the common sizes, but that would walk them twice and repeat the duplicate check. It is simpler to add each size to `bss` and `ram_total` inside the existing loop and to write the summary after it. I place it just before `top_consumers`, so the ordered JSON still has `sections`, `summary` and `top_consumers` in that order. The addition comes after the `listed_in` check, so a symbol found in a second table is not counted twice.

Two limits keep the rule narrow. It applies only to ET_REL files, because a linked image has already given these variables a place in a section, and its report must not move. It also leaves out names that begin with `__gnu_lto_`. GCC puts markers such as `__gnu_lto_slim` into LTO objects as one-byte common symbols, and they stand for no variable of the program. Without this exception, a slim LTO object with no data of its own would claim one byte of RAM.

Take an object with a 16-byte `.bss`, no other RAM section, and `rx_buf` as a common symbol of size 256 and value 4. The present lines give `bss_size` 16 and `ram_static_total` 16, and `rx_buf` is skipped. The new lines give 272 for both, and `rx_buf` passes on with the class `bss` in `RAM`. If the only common symbol is `__gnu_lto_slim` with size 1, both totals stay at 16.

The value of a common symbol is its required alignment, not an address. I count the bare size and no padding, because the padding depends on the order in which the linker places these variables. The value still serves as half of the `listed_in` key, where it only has to match between two entries for the same symbol.

A test should build or synthesise an ET_REL file with one common symbol and check its class, both totals and an unchanged section list. A second case should hold an LTO marker and expect no added byte. A third should give an ET_EXEC file a SHN_COMMON entry and expect it to be skipped as before. The delta report reads both builds through `elf_facts`, so a common variable that grows between two objects should show there without further work.

@@ -45,6 +45,14 @@
     return seg.paddr + (sec.addr - seg.vaddr);
   }
   return sec.addr;
+}
+
+// Whether a symbol is a variable of an object file that has no section yet (a tentative
+// definition under -fcommon): the link sets zero-initialised memory aside for it. Linked
+// images have placed theirs. The markers GCC leaves in LTO objects (__gnu_lto_slim) are
+// common symbols too, but stand for no variable.
+bool is_tentative(const support::ElfReader& elf, const support::ElfSymbolEntry& sym) {
+  return elf.type() == ET_REL && sym.is_common() && sym.name.rfind("__gnu_lto_", 0) != 0;
 }
 
 struct Consumer {
@@ -157,9 +165,7 @@
     }
   }
   r["sections"] = std::move(sections);
-  r["summary"] = Json{{"rom_total", rom_total}, {"ram_static_total", ram_total},
-                      {"code_size", code},      {"rodata_size", rodata},
-                      {"data_size", data},      {"bss_size", bss}};
+  // The summary waits for the symbols: those of an object file can add to bss.
 
   std::vector<Consumer> rom, ram;
   std::unordered_map<std::string, size_t> symbol_at;
@@ -172,13 +178,23 @@
     for (const auto& sym : elf->symbols(table)) {
       if (sym.type == STT_FILE) file = support::file_name_of(sym.name);
       if (sym.name.empty() || sym.size == 0) continue;
-      if (!sym.in_section()) continue;
-      const support::ElfSection* sec = elf->section(sym.shndx);
-      if (!sec) continue;  // a reserved index, or one beyond the table of a damaged file
-      auto cls = classify(*sec);
+      bool tentative = is_tentative(*elf, sym);
+      std::optional<std::pair<std::string, std::string>> cls;
+      if (tentative) {
+        cls = std::pair{"bss", "RAM"};
+      } else if (sym.in_section()) {
+        const support::ElfSection* sec = elf->section(sym.shndx);
+        if (sec) cls = classify(*sec);  // no section: an index beyond the table of a damaged file
+      }
       if (!cls) continue;
       auto [at, first] = listed_in.try_emplace({sym.name, sym.value}, table.index);
       if (!first && at->second != table.index) continue;
+      if (tentative) {
+        // In no section, so not in the totals yet. Its value is an alignment, not an address;
+        // the padding that may cost is known only to the link.
+        auto size = static_cast<int64_t>(sym.size);
+        bss += size, ram_total += size;
+      }
       // File-static symbols are keyed by their file, so that same-named statics stay apart.
       std::string key = sym.bind == STB_LOCAL && !file.empty() ? file + "_" + sym.name : sym.name;
       std::string type = support::symbol_type_name(sym.type);
@@ -198,6 +214,9 @@
     for (const auto& c : list) out.push_back(Json{{"name", c.name}, {"size", c.size}, {"type", c.type}});
     return out;
   };
+  r["summary"] = Json{{"rom_total", rom_total}, {"ram_static_total", ram_total},
+                      {"code_size", code},      {"rodata_size", rodata},
+                      {"data_size", data},      {"bss_size", bss}};
   r["top_consumers"] = Json{{"rom", rank(rom)}, {"ram", rank(ram)}};
   return facts;
 }
